The card deck tests leave global state changed behind them. The helper that sets the snap and joker flags promises to put them back, but it always leaves both cleared, and the uniformity test reseeds the shared random stream for whatever runs after it. Both should leave the flags and the stream as they found them, so that no test's result depends on the order of execution.

The comment on DeckFlags says the flags are "put back afterwards", but its destructor assigns false to both g_snapDeck and g_jokers without ever having read them. That is a reset to a fixed value, and it matches a restore only when both flags were false on entry. If g_jokers is true when DeckFlags(false, false) is constructed, it is false after the scope ends. Nesting goes wrong too: with an outer DeckFlags(false, true) and an inner DeckFlags(true, true), the end of the inner scope clears g_jokers although the outer guard still wants it set, so a deck built next would have 52 cards instead of 54.

EveryOrderIsEquallyLikely has the same fault with the random source. RandNum::SetSeeds replaces the pair of the current level, and nothing brings the old pair back. If that pair is (7, 9) before the test, it is afterwards whatever 0x1234 and 0x5678 have become through the shuffles of 26000 rounds. Any later test that draws random numbers in the same process then gets a stream that depends on whether this one ran first.

For the flags, I read both globals in the constructor's initialiser list, before the body overwrites them, and write those values back in the destructor. In the two examples above, g_jokers is then true again after the scope. Guards are destroyed in reverse order, so nesting works without extra code. I also delete the copy operations, because a copied guard would write the saved values back a second time at an unexpected moment.

For the seeds, RandNum already has the right mechanism: PushSeeds opens a level with known seeds and PopSeeds closes it, leaving the streams below undisturbed. I prefer that to GetSeeds followed by SetSeeds, because SetSeeds replaces a zero seed with a clock value, so a saved pair containing a zero would not come back exactly. The pop belongs in a destructor and not at the end of the test body, since a fatal gtest assertion returns from the function early and would skip it. With the pair (7, 9) on the current level, the test draws from its own level and (7, 9) is current again when it ends.

PushSeeds can refuse when all 20 levels are in use. In that case the destructor must not pop, because it would close a level that belongs to someone else, so the guard remembers whether its push succeeded. The test asserts this before it builds any deck, since without its own seeds the counts would no longer be reproducible. The seeds keep their values, so the shuffles should draw the same sequence as today and the uniformity counts should not move. What still has to be checked is whether another test in the same binary quietly relies on the cleared flags or on the leftover seeds; that is unlikely, and such a test should set its own state.

@@ -19,14 +19,32 @@
 
 // The global deck flags as a test wants them, put back afterwards.
 struct DeckFlags {
-    DeckFlags(bool snap, bool jokers) {
+    DeckFlags(bool snap, bool jokers) : snapBefore(g_snapDeck), jokersBefore(g_jokers) {
         g_snapDeck = snap;
         g_jokers = jokers;
     }
     ~DeckFlags() {
-        g_snapDeck = false;
-        g_jokers = false;
-    }
+        g_snapDeck = snapBefore;
+        g_jokers = jokersBefore;
+    }
+    DeckFlags(const DeckFlags&) = delete;
+    DeckFlags& operator=(const DeckFlags&) = delete;
+
+    const bool snapBefore;
+    const bool jokersBefore;
+};
+
+// A random stream of the test's own from known seeds; afterwards the stream below goes on
+// from where it stood.
+struct OwnSeeds {
+    OwnSeeds(uint32_t a, uint32_t b) : pushed(RandNum::PushSeeds(a, b)) {}
+    ~OwnSeeds() {
+        if (pushed) RandNum::PopSeeds(); // a refused push opened no level to close
+    }
+    OwnSeeds(const OwnSeeds&) = delete;
+    OwnSeeds& operator=(const OwnSeeds&) = delete;
+
+    const bool pushed;
 };
 
 std::vector<std::pair<uint32_t, uint32_t>> Cards(const CardDeck& deck) {
@@ -99,7 +117,8 @@
 // about a third for some pairs.
 TEST(CardDeck, EveryOrderIsEquallyLikely) {
     DeckFlags flags(false, false);
-    RandNum::SetSeeds(0x1234u, 0x5678u);
+    OwnSeeds seeds(0x1234u, 0x5678u);
+    ASSERT_TRUE(seeds.pushed) << "no seed level is free";
     std::vector<int> counts(52 * 52, 0);
     for (int round = 0; round < 26000; ++round) {
         CardDeck deck(1, nullptr, nullptr);
